Filtering finite pairs tests and copies every pair individually, even across long stretches where both signal and target are entirely finite. Add bulk handling for such stretches, so that columns with few gaps are filtered without a per-pair branch over their clean parts. The returned count, the order of the kept pairs and the untouched entries past that count must stay exactly as they are.

finite_pairs_into walks the two inputs one index at a time. For each pair it calls std::isfinite on x[i] and, if that passes, on y[i]. It then either skips the pair or stores both values at position n and increments n. The write position depends on every earlier decision, so the compiler probably cannot vectorise this loop. A column of a million values with a single NaN therefore pays for a million data-dependent steps, although almost all of its values only need to be copied in order.

I want to decide per block instead of per pair. all_finite from korvex/cpu/finite.hpp already answers whether a span holds any NaN or infinity, and it does so in branch-free blocks of 256 values. I split the inputs into blocks of the same length. When both sides of a block are finite, I copy the block whole to position n and advance n by its length. Otherwise, the existing pairwise loop runs over that block alone. A single all_finite check over the full columns would be simpler, but one NaN would then send the whole input back to the slow loop. The scoring code filters into reusable worker buffers, and it probably does so mainly when something is non-finite, so the block-level decision matters more.

I also considered a branch-free compaction that always stores the pair and advances n only when it is finite. That would write rejected values at position n, whereas the current code leaves entries at n and beyond as they were. I keep that property, because both the block copy and the pairwise loop write only pairs that are kept. The cost of my approach is an extra scan on blocks that do contain a gap. It stops after x when x is the side with the gap, and it is bounded by one pass over each side.

Take 1000 pairs where only x[300] is NaN. Today the loop makes 1000 separate decisions and returns 999, with x[301] stored at out_x[300]. With blocks, the first 256 pairs are copied at once, and the second block goes pairwise and brings n to 511. The third block is copied to position 511, and the last 232 pairs bring n to 999, with x[301] again at out_x[300]. For x = {1, NaN, 3} and y = {4, 5, inf}, there is one block of three pairs and it goes pairwise. Both versions return 1 and store only 1 and 4.

Unequal lengths still return 0 before anything is grown, and empty inputs never enter the block loop. A test should compare the result with a plain pairwise filter at lengths around 256 and 512, for both float and double. It should place a NaN or an infinity on either side, at the first and last position of a block, and cover a fully finite input as well. It should also prefill the outputs with a marker value and check that entries from n onwards still hold it, since that is the property a later rewrite could most easily lose.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <type_traits>
 
+#include "korvex/cpu/finite.hpp"
 #include "korvex/cpu/grow.hpp"
 
 namespace korvex::cpu {
@@ -73,16 +74,30 @@
 size_t finite_pairs_into(std::span<const T> x, std::span<const T> y, std::vector<T>& out_x,
                          std::vector<T>& out_y) {
   if (x.size() != y.size()) return 0;
-  // The loop writes by index, so both outputs are grown to the full input length first; entries at
-  // n and beyond keep whatever they held before.
+  // Pairs are written in place, so both outputs are grown to the full input length first; entries
+  // at n and beyond keep whatever they held before.
   grow(out_x, x.size());
   grow(out_y, y.size());
+  // A block that is finite on both sides is copied whole; only a block with a gap is filtered pair
+  // by pair. The length is that of the blocks all_finite scans.
+  constexpr size_t kBlock = 256;
   size_t n = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    out_x[n] = x[i];
-    out_y[n] = y[i];
-    ++n;
+  for (size_t start = 0; start < x.size(); start += kBlock) {
+    const size_t length = std::min(kBlock, x.size() - start);
+    const std::span<const T> block_x = x.subspan(start, length);
+    const std::span<const T> block_y = y.subspan(start, length);
+    if (all_finite(block_x) && all_finite(block_y)) {
+      std::copy_n(block_x.data(), length, out_x.data() + n);
+      std::copy_n(block_y.data(), length, out_y.data() + n);
+      n += length;
+      continue;
+    }
+    for (size_t i = 0; i < length; ++i) {
+      if (!std::isfinite(block_x[i]) || !std::isfinite(block_y[i])) continue;
+      out_x[n] = block_x[i];
+      out_y[n] = block_y[i];
+      ++n;
+    }
   }
   return n;
 }
